A DejaVu Sans Bold installed only for the current user, in the fonts folder of their data directory, is found today only if fc-match is present and picks it. Find that copy directly as well, honouring XDG_DATA_HOME, so that labels work without fontconfig's tools.

FindFont tries the packed copy under contentDir, then the paths in kKnownPaths, and then whatever AskFontconfig returns. None of the direct checks reads the user's environment, so a font that someone without root access has put in their own folder depends entirely on the fc-match child process. On a minimal system without that program, the lookup fails and reports that no font exists, although the right file is in the home directory.

The usual per-user location is fonts/ under XDG_DATA_HOME, or under ~/.local/share when that variable is not usable. kContentFont is already "fonts/DejaVuSans-Bold.ttf", so the same relative name fits below the data directory. I build the path at run time because it depends on the environment, which a constant list such as kKnownPaths cannot express. The check goes after the fixed system paths and before fc-match: a user's copy then never displaces a packed font or one at the fixed system paths that is found today, and a file check is cheaper than starting a process.

Take HOME=/home/dev, XDG_DATA_HOME unset, no packed or system copy, no fc-match, and the font at /home/dev/.local/share/fonts/DejaVuSans-Bold.ttf. At present FindFont sets error and returns an empty string; with the new check it returns that path and leaves error alone. With XDG_DATA_HOME=/data, the candidate is /data/fonts/DejaVuSans-Bold.ttf instead. The XDG rules say that relative values are to be ignored, so a value such as "share", or an empty one, falls back to HOME. If HOME is missing or empty too, there is no candidate and the lookup goes on to fc-match.

One result can differ where fc-match does work: if it would have chosen another file, the user's DejaVu copy now wins, which is the font being asked for anyway. The failure text stays as it is, while the opening comment has to count four places. A test should point XDG_DATA_HOME at a temporary folder holding the font, pass an empty content folder, and expect that path with error untouched; it has to run where the system paths hold no copy, since those still come first.

@@ -1,11 +1,12 @@
 /*
- * Looks for the font in three places, cheapest first: the content folder, the fixed system paths,
- * then an fc-match child process whose answer comes back through a pipe. A candidate from any of
- * them has to pass the same file check before it is returned. `error` is written only when all
- * three fail; otherwise it is left as it was.
+ * Looks for the font in four places, cheapest first: the content folder, the fixed system paths,
+ * the user's own font folder, then an fc-match child process whose answer comes back through a
+ * pipe. A candidate from any of them has to pass the same file check before it is returned.
+ * `error` is written only when all four fail; otherwise it is left as it was.
  */
 #include "platform/backends/sdl/font_lookup.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #ifndef __EMSCRIPTEN__
@@ -72,6 +73,16 @@
 #endif
 }
 
+// Where a font installed for this user alone would be; empty if the environment does not tell.
+// The XDG rules say to ignore a relative XDG_DATA_HOME.
+std::string UserFontPath() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/" + kContentFont;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return std::string(home) + "/.local/share/" + kContentFont;
+    return {};
+}
+
 } // namespace
 
 std::string FindFont(const std::string& contentDir, std::string& error) {
@@ -79,6 +90,8 @@
     if (IsFontFile(packed)) return packed;
     for (const char* p : kKnownPaths)
         if (IsFontFile(p)) return p;
+    const std::string own = UserFontPath();
+    if (!own.empty() && IsFontFile(own)) return own;
     std::string asked = AskFontconfig();
     if (!asked.empty() && IsFontFile(asked)) return asked;
     error = "no font for text labels: install the Debian package fonts-dejavu-core (looked for " +
